The web modes of the simulated management server can delay only the normal answer. A mode text such as "slow 300 locked" is refused, so nobody can script a server that is slow and then fails, although that is a situation a kiosk should cope with. Let "slow <ms>" take an optional further mode, such as locked, error with its detail text, or redirect, and answer in that mode once the delay is over. Plain "slow <ms>" must behave as it does today. A second "slow" after the first should be refused with a clear message, and the list of expected modes should mention the new form.

In WebMode::parse(), the slow branch passes everything after the word "slow" to toInt(). The text after the word therefore has to be a single number, and the result always has the kind slow. handleRequest() then sends exactly that kind through answerLater() and answers every other kind at once. Delay and failure exclude each other at both points, so a late locked or error reply cannot be requested.

Take "slow 300 locked" under the present lines. The word is "slow" and rest is "300 locked". toInt() leaves isNumber false, and the caller gets "slow takes a number of milliseconds", although a number is there. Under the new lines the delay text is "300" and the remaining text is "locked". The result has the kind locked with delayMs 300, and handleRequest() passes 300 to answerLater(). "slow 1500" has no remaining text, so it still gives the kind slow with delayMs 1500.

WebMode already has separate fields for kind, detail, delayMs and redirects, so a delayed failure fits into it without a new kind. The kind says which answer to give, and delayMs says how long to wait for it. A new enumerator for each delayed failure would multiply the kinds and would also need a change to the header. Storing the further mode as text in detail would mean parsing it again for each request, and it would collide with the detail of the error mode.

The remaining text goes through parse() itself, so it follows the same rules as a mode given on its own. "slow 300 error maintenance window" keeps "maintenance window" as the detail, and "slow 300 redirect" fails with the existing complaint about the number of redirects. A separate table of modes allowed after slow would have to be kept in step with the branches by hand. The delay is assigned after the recursive call, because the parsed mode replaces the whole object and would otherwise overwrite it.

A nested slow needs a decision. Adding the two delays up or letting one of them win would both be guesses about what the user meant, so I refuse it. The check has to look at the word rather than at the parsed result. The text "slow 0 locked" yields the kind locked with delayMs 0, which is the same as plain "locked", so "slow 100 slow 0 locked" would slip past a check on the fields. Checking the word first also keeps the recursion to one level.

In handleRequest() the condition becomes the kind slow or a delayMs above 0. I keep the test for the kind because "slow 0" goes through answerLater() today, and it should continue to do so. "slow 0 locked" has neither property and is answered at once, which is what a delay of zero asks for. "slow 300 ok" has the kind normal and is delayed through delayMs. With "slow 300 redirect 2" the stored delay applies to each request, so both redirects and the content after them arrive late.

Callers that use the present forms see no difference: the web tests set "slow 300" and "slow 60000", and both still parse to the kind slow. Some refused texts get another message, however. "slow 1 500" now fails because "500" is not a mode, so it reports the list of expected modes instead of the complaint about milliseconds. That list also changes, since it now names "slow <ms> [mode]". A test that compares the complete list would have to follow, which still has to be checked.

A test should set "slow 300 locked" and verify that the locked status arrives, and not before the delay is over. It should also cover an error detail that contains spaces after the delay, and a delayed redirect that ends in the normal content. For the refusals, "slow 100 slow 200", "slow 100 slow 0 locked" and "slow -5 locked" are worth pinning down. The negative delay still gets the message about milliseconds. The comment at the switch in answer() also needs to say that other kinds can arrive there after a delay, because it mentions only the slow answer today.

@@ -100,6 +100,10 @@
 
 // Splits at the first space and trims the remainder, so "slow  1500" gives the word "slow" and the
 // rest "1500". *error is written only when nullopt is returned.
+//
+// "slow" may be followed by another mode, as in "slow 1500 error out of order". The result then has
+// the kind and the parameters of that mode, with the delay in delayMs. Kind::slow stands for a
+// delay with nothing after it.
 std::optional<WebMode> WebMode::parse(const QString& text, QString* error) {
     const QString trimmed = text.trimmed();
     const QString word = trimmed.section(QLatin1Char(' '), 0, 0);
@@ -130,17 +134,33 @@
             return std::nullopt;
         }
     } else if (word == QLatin1String("slow")) {
+        const QString delayedMode = rest.section(QLatin1Char(' '), 1).trimmed();
         bool isNumber = false;
-        mode.kind = Kind::slow;
-        mode.delayMs = rest.toInt(&isNumber);
-        if (!isNumber || mode.delayMs < 0) {
+        const int milliseconds = rest.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+        if (!isNumber || milliseconds < 0) {
             *error = QStringLiteral("slow takes a number of milliseconds");
             return std::nullopt;
         }
+        // Looks at the word and not at the parsed mode, because "slow 0 locked" parses to the same
+        // mode as "locked".
+        if (delayedMode.section(QLatin1Char(' '), 0, 0) == QLatin1String("slow")) {
+            *error = QStringLiteral("slow cannot be followed by another slow");
+            return std::nullopt;
+        }
+        if (delayedMode.isEmpty()) {
+            mode.kind = Kind::slow;
+        } else {
+            const std::optional<WebMode> parsed = parse(delayedMode, error);
+            if (!parsed)
+                return std::nullopt;
+            mode = *parsed;
+        }
+        // Set last, since the assignment from *parsed replaces every field.
+        mode.delayMs = milliseconds;
     } else {
         *error = QStringLiteral(
-            "expected ok, locked, error [detail], error-html, malformed, not-object, slow <ms> or "
-            "redirect <count>");
+            "expected ok, locked, error [detail], error-html, malformed, not-object, "
+            "slow <ms> [mode] or redirect <count>");
         return std::nullopt;
     }
     return mode;
@@ -258,7 +278,9 @@
     }
     // An endpoint that was never configured gets a default entry here, which is the normal mode.
     const WebMode mode = m_modes[endpoint];
-    if (mode.kind == WebMode::Kind::slow)
+    // Any kind can carry a delay. "slow 0" has none to show in delayMs but still goes through the
+    // timer.
+    if (mode.kind == WebMode::Kind::slow || mode.delayMs > 0)
         answerLater(endpoint, std::move(responder), socket, mode.delayMs);
     else
         answer(endpoint, responder);
@@ -282,7 +304,8 @@
         return;
     }
     switch (mode.kind) {
-    // A slow answer arrives here once its delay is over, and a redirect once its count is 0. A key
+    // A slow answer arrives here once its delay is over, and a redirect once its count is 0. The
+    // other kinds may have been delayed too, which makes no difference to what they answer. A key
     // absent from the catalogue yields an empty object.
     case WebMode::Kind::normal:
     case WebMode::Kind::slow:
